The decode digest exists to compare two builds of the decoder exactly, but it says nothing about the failure window: the samples, edges and trigger levels kept around the point where decoding went wrong. For an audio recording the window is not even kept, and for a fuzz input that keeps it, it goes unreported. A difference between the two builds there passes unnoticed. Accept `--window` as the first argument, before an audio file or `--fuzz-input FILE`, and report the window as exactly as other numbers. Without `--window` the output must stay as it is.

The tool prints what the decoder found with hex floats, so that the SSE build and the scalar build can be compared bit by bit. The decoder can also keep a failure window, which is a stretch of samples with the edges and trigger thresholds that belong to it. `print_digest` ends with the two `print_stats` calls for the zeros and ones and has no output for that window, so the comparison has a gap.

The gap has two halves. In `digest_audio` the call is `decoder_start(d, rec.info.samplerate)`, which leaves `keep_window` at its default of false, so no window is collected for a recording. In `digest_fuzz_input` the call passes `input.keep_window`, so the window code does run for some inputs, but its result is dropped when the digest is printed. Printing alone would therefore fix only the fuzz half; the audio half also needs the decoder to be started differently.

I make this an option instead of always printing the window. Someone may keep digests or compare them with a script, and a plain run should give the same text as today. Keeping the window also costs the decoder memory and a little time, and a window can hold thousands of samples, which is a lot of output for a run that only wants the summary. So `--window` turns on both the collecting for audio and the printing for either kind of input.

For a fuzz input I leave the decision to keep the window with the input. The second byte of a fuzz input selects it, and the digest is meant to replay the input as the fuzz target reads it. Forcing the window on would send the decoder down a path that the fuzz target did not take. The option therefore only prints what is there, and `decoder_start(d, input.rate, input.keep_window)` stays as it is.

That choice creates an ambiguity: an empty window may mean that nothing went wrong, or that the input never asked for one. I resolve it in the heading line, which prints `d.keep_window` as `kept` and the window's own flag as `present`. This is why `print_window` takes the decoder and not just the `failure_window`.

For the contents, a checksum would be shorter, but it would only say that something differs. A window is bounded in size, so I can afford one line for each sample, edge and level. An ordinary text comparison then points at the first sample position, edge time or threshold where the builds part. The heading also gives the three counts, so a window of a different length shows up at once.

Each sample line carries its position in the recording, counted up from `first`, because a bare list of values would be hard to relate to the edge times and to the `from` of a level. Samples and thresholds are floats, and I cast them to double for `%a`. That conversion is exact for finite values, so no difference is hidden by rounding. The 64-bit positions go through `unsigned long long` with `%llu`.

An edge also records what the run that ended there was decoded as. I print `zero`, `one` or `other` instead of the enum's number, since these edges are what a person reads when working out which bit went wrong. The switch covers the three values of `run_kind`, with a plain return after it so that the function always returns something.

Take a call with `--window broken.wav`. At present `argc` is 3 and `argv[1]` is not `--fuzz-input`, so the first test fails, the `argc != 2` test succeeds, and the program prints its usage and returns 2. With the option understood, `window` is true, the argument list moves along by one, `argc` becomes 2 and `digest_audio` runs on `broken.wav` with the window kept. If nothing goes wrong in a channel, its digest should end with `window kept 1 present 0 point 0x0p+0 first 0 samples 0 edges 0 levels 0`. If a window starts at position 100 with a sample of 0.5, the first sample line is `sample 100 0x1p-1`.

For a fuzz input whose second byte is 8, the rate is 8000 and the window is kept, yet today its digest ends after the `ones` line. With `--window --fuzz-input FILE` the window follows that line. With a second byte of 0 the rate is the same, and the heading says `kept 0`, so the reader knows why there is nothing below it.

The option is recognised only when another argument follows it, hence `argc > 2`. A lone `--window` is still taken as the name of an audio file, exactly as now. Shifting `argc` and `argv` lets the existing tests for `--fuzz-input` and for the argument count work unchanged on what remains, so wrong counts still end in the usage text, which now has to name the option. Calls that work today do not begin with `--window` followed by something else, because such calls fall through to the usage message.

A test should run both builds with `--window` on a recording that breaks off and on a fuzz input that keeps its window, and compare the outputs. It should also check that a digest without the option equals the one with it once the window lines are dropped. Whether the two decoding paths really agree to the last bit on the thresholds inside the window still has to be checked; if they do not, that is precisely what this option should bring to light.

@@ -4,6 +4,10 @@
 //
 // decode_digest AUDIO_FILE        every channel of a recording libsndfile reads
 // decode_digest --fuzz-input FILE a fuzz input of the decoder's fuzz target
+//
+// With --window as the first argument, either form also prints the failure window: the
+// samples, edges and trigger levels kept around the point where decoding went wrong. A
+// recording is then decoded with the window kept; a fuzz input says itself whether it is.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +27,42 @@
                 s.min, s.max, s.mean, s.sd, s.margin);
 }
 
-void print_digest(const decoder& d) {
+// What the run that ended at an edge was decoded as, in a word.
+const char* run_kind_name(run_kind kind) {
+    switch (kind) {
+    case run_kind::zero:
+        return "zero";
+    case run_kind::one:
+        return "one";
+    case run_kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The failure window, a line for each sample, edge and trigger level, so that comparing
+// two digests shows the first one that differs. `kept` tells a window that was not asked
+// for from a recording in which nothing went wrong.
+void print_window(const decoder& d) {
+    const failure_window& w = d.result.window;
+    std::printf("window kept %d present %d point %a first %llu samples %zu edges %zu levels %zu\n", d.keep_window,
+                w.present, w.point, static_cast<unsigned long long>(w.first), w.samples.size(), w.edges.size(),
+                w.levels.size());
+    std::uint64_t position = w.first;
+    for (const float sample : w.samples) {
+        std::printf("sample %llu %a\n", static_cast<unsigned long long>(position), static_cast<double>(sample));
+        ++position;
+    }
+    for (const window_edge& edge : w.edges) {
+        std::printf("edge %a ended %s\n", edge.time, run_kind_name(edge.ended));
+    }
+    for (const window_level& level : w.levels) {
+        std::printf("level %llu centre %a threshold %a\n", static_cast<unsigned long long>(level.from),
+                    static_cast<double>(level.centre), static_cast<double>(level.threshold));
+    }
+}
+
+void print_digest(const decoder& d, bool window) {
     const signal_result& r = d.result;
     std::printf("state %d attempts %u nonfinite %llu position %llu\n", static_cast<int>(d.state), d.attempts,
                 static_cast<unsigned long long>(d.nonfinite), static_cast<unsigned long long>(d.position));
@@ -52,6 +91,9 @@
     std::printf("run_counts %016llx nonzero %zu\n", static_cast<unsigned long long>(hash), nonzero);
     print_stats("zeros", payload_runs(r, false));
     print_stats("ones", payload_runs(r, true));
+    if (window) {
+        print_window(d);
+    }
 }
 
 bool go_on(decoder&, void*) {
@@ -59,8 +101,9 @@
 }
 
 // Every channel of the recording in turn, through the reader and the decode loop in
-// small blocks, so that the decoder meets many block edges.
-int digest_audio(const char* path) {
+// small blocks, so that the decoder meets many block edges. With `window` the decoder
+// keeps the failure window and the digest shows it.
+int digest_audio(const char* path, bool window) {
     recording rec;
     if (!open_recording(path, rec)) {
         std::printf("unreadable\n");
@@ -71,18 +114,19 @@
     for (int channel = 1; channel <= rec.info.channels && status == 0; ++channel) {
         std::printf("channel %d\n", channel);
         decoder d;
-        decoder_start(d, rec.info.samplerate);
+        decoder_start(d, rec.info.samplerate, window);
         if (!decode_recording(rec, channel, d, go_on, nullptr) || !rewind_recording(rec)) {
             status = 2;
         }
-        print_digest(d);
+        print_digest(d, window);
     }
     close_recording(rec);
     return status;
 }
 
-// A fuzz input, replayed as the decoder's fuzz target reads it.
-int digest_fuzz_input(const char* path) {
+// A fuzz input, replayed as the decoder's fuzz target reads it: the input decides whether
+// the failure window is kept, `window` only whether the digest shows it.
+int digest_fuzz_input(const char* path, bool window) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::perror(path);
@@ -100,19 +144,26 @@
     decoder d;
     decoder_start(d, input.rate, input.keep_window);
     decode_samples(fuzz_blocks{&input}, d, go_on, nullptr);
-    print_digest(d);
+    print_digest(d, window);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments after --window are read as they would be without it.
+    const bool window = argc > 2 && std::string(argv[1]) == "--window";
+    if (window) {
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string(argv[1]) == "--fuzz-input") {
-        return digest_fuzz_input(argv[2]);
+        return digest_fuzz_input(argv[2], window);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_digest AUDIO_FILE | decode_digest --fuzz-input FILE\n");
+        std::fprintf(stderr, "usage: decode_digest [--window] AUDIO_FILE | "
+                             "decode_digest [--window] --fuzz-input FILE\n");
         return 2;
     }
-    return digest_audio(argv[1]);
+    return digest_audio(argv[1], window);
 }
